The damaged-file tests compare findings through the in-memory check, which returns every finding. A file can also be checked as a stream, with a cap on how many findings are kept and a count of the others, and these tests leave that cap unexercised. Test it below, at and above the number of findings, so that a long report cannot lose or miscount findings unnoticed.

The comparison that ends `fileGuasti` passes a `QByteArray` to `ControlloCbi::Controlla` and compares the returned list with `attesi`. That pins the wording and the order, but this overload has no cap and no count of dropped findings. The header also declares an overload that takes a `QIODevice&` and a `massimo`, and returns an `Esito` with `segnalazioni` and `altre`. `Esito::Aggiungi` appends a finding while `segnalazioni.size() < massimo` holds, and otherwise increments `altre`. An off-by-one there, or a finding that is neither kept nor counted, would pass the present comparison unnoticed as long as the in-memory result stays complete.

I want one damaged file with several findings, checked with different limits. Writing `0000003` over the progressive number of line 8 in `rid.cbi` suits this. The line itself gets a finding, and so do the five records after it that still carry the old number, so there are six in total. I could add a limit column to the existing damage table instead, but most kinds of damage there probably yield too few findings to exercise a limit, and every row would need the extra value. A separate data-driven slot keeps the two concerns apart.

With `massimo` at 1, the stream check should keep the first finding and set `altre` to 5. With 5 it keeps five and counts one. With 6 the limit equals the number of findings, so all six are kept and `altre` is 0; this row would catch a limit reached one finding too early, while a `<` turned into `<=` would show in the rows with 1 and 5. The last row passes `MassimoSegnalazioni`, which is 1000, and expects the full list again. Today the in-memory comparison would return the same six findings in all these situations, so it cannot tell them apart.

For the expected list I take the in-memory result and cut it with `mid(0, massimo)`, rather than repeat the message texts. This also checks that both overloads report the same findings in the same order. I assume the in-memory overload probably goes through the stream one, so a shared fault could shorten both lists equally. For that reason the test first requires exactly six findings in memory, and the `altre` values are written out in the table instead of being computed.

The stream has to be a `QIODevice` that can be read twice, because the header describes two passes. A `QBuffer` over the damaged bytes is seekable and needs no temporary file, so the only new include is `QBuffer`. I open it read-only and verify that the open succeeds before the check runs. I leave `avvisi` out of the assertions, since the header says these are not findings and the limit does not concern them.

@@ -1,6 +1,7 @@
 // The file checker (telvar-cbi check): check characters, and damaged copies of a good file.
 #include "ControlloCbi.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -252,6 +253,36 @@
         // findings all matter.
         QCOMPARE(ControlloCbi::Controlla(dati), attesi);
     }
+
+    // A file read as a stream: the first massimo findings are kept, the others only counted.
+    void limiteSegnalazioni_data()
+    {
+        QTest::addColumn<int>("massimo");
+        QTest::addColumn<int>("altre");
+        QTest::newRow("uno") << 1 << 5;
+        QTest::newRow("uno in meno") << 5 << 1;
+        // As many findings as the limit allows: all are kept and none is counted as left out.
+        QTest::newRow("esatto") << 6 << 0;
+        QTest::newRow("predefinito") << ControlloCbi::MassimoSegnalazioni << 0;
+    }
+    void limiteSegnalazioni()
+    {
+        QFETCH(int, massimo);
+        QFETCH(int, altre);
+        QList<QByteArray> r = righe(leggi(sorgenti() + "/tests/riba/golden/rid.cbi"));
+        QVERIFY(r.size() > 10);
+        // One wrong receipt number gives six findings: line 8 and the five records after it.
+        sostituisci(r[7], 4, "0000003");
+        const QByteArray dati = unisci(r);
+        const QStringList tutte = ControlloCbi::Controlla(dati);
+        QCOMPARE(int(tutte.size()), 6);
+        QBuffer flusso;
+        flusso.setData(dati);
+        QVERIFY(flusso.open(QIODevice::ReadOnly));
+        const ControlloCbi::Esito esito = ControlloCbi::Controlla(flusso, massimo);
+        QCOMPARE(esito.segnalazioni, QStringList(tutte.mid(0, massimo)));
+        QCOMPARE(esito.altre, qint64(altre));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstControllo)
